The archive's byte layout is spelled out twice as bare numbers: once where a load takes the file header and entry records apart, and again where a save fills them. Positions such as 12 for the entry count, 16 for the data length and 28 for the name length have to agree between distant functions, and so do the TEXT and FILE signatures. A change to one side alone would produce archives that the game misreads. Please give the layout a single definition that loading and saving both use. Saved bytes, accepted archives, error messages and their order must stay exactly as they are.

The reader and the writer of this archive format share the signature, the header size and the scrambling, but not the positions of the fields. In `readEntries` the header fields come from `head[8]`, `head[9]`, `head[10]`, `head[11]` and from `getU32` at 12, 16 and 20. The `produce` lambda in `save` stores the same fields at the same seven positions, written out again as literals. The header size at position 4 is likewise checked in one function and stored in the other. Nothing in the language ties the two lists together.

The entry record has the same problem. `readEntries` takes the data length from `record + 16` and the name length from `record + 28`, while `putEntryRecord` writes them there with its own 16 and 28. The four signature bytes are also spelled twice: the reader compares against "TEXT" and "FILE" and turns them into a `ChunkKind`, whereas the two calls in `save` pass the strings "TEXT" and "FILE" as plain `const char*` arguments.

The present numbers agree, so this is no bug today. The weakness is what happens when someone touches one side. If the name length moved to 30 in `putEntryRecord` alone, everything would still compile and `save` would still report success. The failure would appear only when an archive is loaded, probably as a misleading message about a broken file. The signature parameter is loose in a similar way, because any string is accepted there.

The fix I want is one group of named positions beside `kSignature` and `kHeaderSize`, with the code that reads and writes each structure standing together above the first use. `readHeaderFields` sits next to `putFileHeader`, and `readEntryRecord` sits next to `putEntryRecord`. A maintainer who changes the layout then has one number to change and sees both directions on the same screen.

I considered overlaying a packed struct on the bytes and copying it in and out. That would be shorter, but it ties the format to the machine's byte order and to the compiler's padding rules. The file already has `getU32`, `putU32` and their 16-bit counterparts for these fields, so I keep them and give them named positions. The stored form therefore stays little-endian on any machine.

Another option is a single template that visits each header field and is run once to read and once to write. It would remove even the second list of field names. For seven header fields and two record lengths I find that harder to follow than two plain functions, and a wrong visitor would be harder to spot. Two short functions that share their constants are enough.

The checks on the file header have to keep their order, because the order decides which message a short or foreign file gets. `readHeaderFields` therefore does no checking at all. The signature comparison, the size comparison and the test against `kFileHeaderSize` stay in `readEntries`, and the fields are copied only after all three have passed. The size check now asks for `kHeaderSizeAt + 4` bytes, which is the same 8 as before. The fields are also still stored before the record loop, which the comment there requires.

For the record, `readEntryRecord` returns an optional: it holds kind, data length and name length when the signature is known, and is empty otherwise. `readEntries` answers the empty case with the same "invalid signature" message, so the helper needs neither the path nor any knowledge of exceptions. The name length check still follows that test. A record with both an unknown signature and an excessive name length therefore still fails on the signature first.

On the writing side `putEntryRecord` takes a `ChunkKind` instead of a string, and `kindSignature` supplies the four bytes. `readEntryRecord` compares against that same function, so the spelling exists once. An arbitrary string can then no longer be passed as a signature by accident. The function has to move up from the namespace that holds `BodyWriter` so that it stands beside its reading counterpart. It depends on nothing in `BodyWriter`, so the move is free of side effects.

Take a FILE entry whose name is five ASCII letters and whose data is 100 bytes long. Today `nameLength` is 6 with the zero byte, so `putEntryRecord` stores 20 + 6 + 100 = 126 at position 4, the value of `kEntryKind`, which is 3, at 12, then 100 at 16 and 6 at 28. With the named positions it stores the same numbers in the same places. On reading, both forms yield `ChunkKind::File`, a data length of 100 and a name length of 6.

For a failing input, take a record that, once passed through `scramble`, starts with "DATA". The present chain of comparisons matches neither signature and ends in `fail` with "The gamedata has a invalid signature. ". In the new form `readEntryRecord` tries both kinds, returns `nullopt`, and `readEntries` calls `fail` with that same text and path. I leave the wording of the message alone, since changing it is a separate matter.

Two fields are written but not interpreted on loading: the chunk length at 4 and the kind byte at 12. I give them named positions too, so that the record is described completely in one place, but I do not start checking them. Archives with other values there load today, and rejecting them would be a change in behaviour. The remaining record bytes are still zeroed by the `memset` before any field is stored.

No caller has to change. The helpers live in the anonymous namespace, and the public class keeps its declarations. The editor export and the packing tools fill the entry list and save, while the game and the tools load by name, and they get the same results as before. `ChunkKind` and `Header` are already public types of `GameResourceFile`, so free functions can use them without any change to the header file.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass if both directions moved together. Saving one text and one file entry and comparing the first 24 bytes with fixed values covers the file header. Applying `GameResourceFile::scramble` to the body and checking the lengths at 4, 16 and 28 covers the records. An unknown signature combined with an oversized name length would fix the order of the messages. I still have to check how much of this the existing tests already cover.

@@ -32,6 +32,24 @@
 constexpr uint8_t kEntryKind = 3;
 constexpr size_t kMaxNameLength = GameResourceFile::kMaxNameBytes + 1;
 
+// Where the fields stand in the file header, which begins with kSignature. kHeaderSize counts the
+// bytes behind its own field.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kScrambledFlagAt = 8;
+constexpr size_t kScrambleEnabledFlagAt = 9;
+constexpr size_t kReserved0At = 10;
+constexpr size_t kReserved1At = 11;
+constexpr size_t kEntryCountAt = 12;
+constexpr size_t kReserved2At = 16;
+constexpr size_t kReserved3At = 20;
+
+// Where the fields stand in an entry record, which begins with the signature of its kind. The
+// other bytes are written as zero.
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kEntryKindAt = 12;
+constexpr size_t kDataLengthAt = 16;
+constexpr size_t kNameLengthAt = 28;
+
 // Assembles the value byte by byte, so the result depends neither on the alignment of p nor on the
 // byte order of the machine.
 uint32_t getU32(const uint8_t* p) {
@@ -73,6 +91,67 @@
 
 constexpr const char16_t* kReadFailed = u"Couldn't read the gamedata.";
 constexpr const char16_t* kBroken = u"The gamedata is broken. ";
+
+// Takes over the fields behind the header size; the caller has checked signature and size.
+void readHeaderFields(const uint8_t* head, GameResourceFile::Header& header) {
+    header.scrambledFlag = head[kScrambledFlagAt];
+    header.scrambleEnabledFlag = head[kScrambleEnabledFlagAt];
+    header.reserved0 = head[kReserved0At];
+    header.reserved1 = head[kReserved1At];
+    header.entryCount = getU32(head + kEntryCountAt);
+    header.reserved2 = getU32(head + kReserved2At);
+    header.reserved3 = getU32(head + kReserved3At);
+}
+// Fills the whole file header, signature and size included.
+void putFileHeader(uint8_t* head, const GameResourceFile::Header& header) {
+    std::memcpy(head, kSignature, sizeof kSignature);
+    putU32(head + kHeaderSizeAt, kHeaderSize);
+    head[kScrambledFlagAt] = header.scrambledFlag;
+    head[kScrambleEnabledFlagAt] = header.scrambleEnabledFlag;
+    head[kReserved0At] = header.reserved0;
+    head[kReserved1At] = header.reserved1;
+    putU32(head + kEntryCountAt, header.entryCount);
+    putU32(head + kReserved2At, header.reserved2);
+    putU32(head + kReserved3At, header.reserved3);
+}
+
+// The four bytes that begin a record of this kind.
+const char* kindSignature(GameResourceFile::ChunkKind kind) {
+    return kind == GameResourceFile::ChunkKind::Text ? "TEXT" : "FILE";
+}
+
+// The fields of an entry record that a load goes by.
+struct EntryRecord {
+    GameResourceFile::ChunkKind kind;
+    uint32_t dataLength;
+    uint16_t nameLength;
+};
+// Takes an unscrambled record apart; nullopt when its signature belongs to no kind.
+std::optional<EntryRecord> readEntryRecord(const uint8_t* record) {
+    for (const auto kind : {GameResourceFile::ChunkKind::Text, GameResourceFile::ChunkKind::File}) {
+        if (std::memcmp(record, kindSignature(kind), 4) == 0)
+            return EntryRecord{kind, getU32(record + kDataLengthAt), getU16(record + kNameLengthAt)};
+    }
+    return std::nullopt;
+}
+// Fills one entry record (32 bytes) and its name.
+void putEntryRecord(uint8_t* record, GameResourceFile::ChunkKind kind, const std::string& name,
+                    uint32_t dataLength) {
+    // Includes the zero byte. The caller has limited names to 258 bytes, so the cast loses
+    // nothing.
+    const auto nameLength = static_cast<uint16_t>(name.size() + 1);
+    std::memset(record, 0, GameResourceFile::kEntryHeaderSize);
+    std::memcpy(record, kindSignature(kind), 4);
+    // Counts what follows the first 12 bytes of the record: the other 20, the name and the data. A
+    // 6-byte stored name with 100 bytes of data gives 126.
+    putU32(record + kChunkLengthAt, 20u + nameLength + dataLength);
+    record[kEntryKindAt] = kEntryKind;
+    putU32(record + kDataLengthAt, dataLength);
+    putU16(record + kNameLengthAt, nameLength);
+    // Copies the zero byte as well, so record must have room for 32 bytes plus the name and its
+    // terminator.
+    std::memcpy(record + GameResourceFile::kEntryHeaderSize, name.c_str(), nameLength);
+}
 
 }  // namespace
 
@@ -255,17 +334,11 @@
     if (!source.read(head, headBytes)) fail(kReadFailed, path);
     if (headBytes >= 4 && std::memcmp(head, kSignature, 4) != 0)
         fail(u"The gamedata is not supported. ", path);
-    if (headBytes >= 8 && getU32(head + 4) != kHeaderSize)
+    if (headBytes >= kHeaderSizeAt + 4 && getU32(head + kHeaderSizeAt) != kHeaderSize)
         fail(u"The gamedata's header size is invalid.", path);
     if (headBytes < kFileHeaderSize) fail(kBroken, path);
     // The flags must be stored before the loop, because scramble reads them for the first record.
-    header.scrambledFlag = head[8];
-    header.scrambleEnabledFlag = head[9];
-    header.reserved0 = head[10];
-    header.reserved1 = head[11];
-    header.entryCount = getU32(head + 12);
-    header.reserved2 = getU32(head + 16);
-    header.reserved3 = getU32(head + 20);
+    readHeaderFields(head, header);
 
     // Position is an offset in the file, bodyOffset the same place counted from the end of the
     // file header. The loop is driven by the file size and not by entryCount, so a file of just 24
@@ -278,15 +351,9 @@
         uint8_t record[kEntryHeaderSize];
         if (!source.read(record, sizeof record)) fail(kReadFailed, path);
         scramble(record, sizeof record, header, bodyOffset);
-        ChunkKind kind;
-        if (std::memcmp(record, "TEXT", 4) == 0)
-            kind = ChunkKind::Text;
-        else if (std::memcmp(record, "FILE", 4) == 0)
-            kind = ChunkKind::File;
-        else
-            fail(u"The gamedata has a invalid signature. ", path);
-        const uint32_t dataLength = getU32(record + 16);
-        const uint16_t nameLength = getU16(record + 28);
+        const std::optional<EntryRecord> entry = readEntryRecord(record);
+        if (!entry) fail(u"The gamedata has a invalid signature. ", path);
+        const auto [kind, dataLength, nameLength] = *entry;
         // Must come before the name is read, since nameBytes has room for 259 bytes.
         if (nameLength > kMaxNameLength) fail(u"The gamedata's file name size is invalid. ", path);
         // Summed in 64 bits, so a data length near 4 GiB cannot wrap around. A 5-byte name with
@@ -398,25 +465,6 @@
     bool writeOk = true;
 };
 
-// Fills one entry record (32 bytes) and its name.
-void putEntryRecord(uint8_t* record, const char* signature, const std::string& name,
-                    uint32_t dataLength) {
-    // Includes the zero byte. The caller has limited names to 258 bytes, so the cast loses
-    // nothing.
-    const auto nameLength = static_cast<uint16_t>(name.size() + 1);
-    std::memset(record, 0, GameResourceFile::kEntryHeaderSize);
-    std::memcpy(record, signature, 4);
-    // Counts what follows the first 12 bytes of the record: the other 20, the name and the data. A
-    // 6-byte stored name with 100 bytes of data gives 126.
-    putU32(record + 4, 20u + nameLength + dataLength);
-    record[12] = kEntryKind;
-    putU32(record + 16, dataLength);
-    putU16(record + 28, nameLength);
-    // Copies the zero byte as well, so record must have room for 32 bytes plus the name and its
-    // terminator.
-    std::memcpy(record + GameResourceFile::kEntryHeaderSize, name.c_str(), nameLength);
-}
-
 }  // namespace
 
 bool GameResourceFile::save(const std::filesystem::path& path) {
@@ -454,15 +502,7 @@
     // entryMessage so that the code after the save can tell a bad source from a failed write.
     const auto produce = [&](const platform::AtomicWrite& write) -> std::optional<std::string> {
         uint8_t head[kFileHeaderSize];
-        std::memcpy(head, kSignature, 4);
-        putU32(head + 4, kHeaderSize);
-        head[8] = header.scrambledFlag;
-        head[9] = header.scrambleEnabledFlag;
-        head[10] = header.reserved0;
-        head[11] = header.reserved1;
-        putU32(head + 12, header.entryCount);
-        putU32(head + 16, header.reserved2);
-        putU32(head + 20, header.reserved3);
+        putFileHeader(head, header);
         // Written directly and not through BodyWriter, so the file header stays readable and body
         // offsets begin at 0 with the first record.
         if (!write(std::string_view(reinterpret_cast<const char*>(head), sizeof head)))
@@ -482,7 +522,7 @@
                     entryMessage = "The text is too large for the archive.\r\n" + names[i];
                     return entryMessage;
                 }
-                putEntryRecord(body.reserve(recordSize), "TEXT", names[i],
+                putEntryRecord(body.reserve(recordSize), ChunkKind::Text, names[i],
                                static_cast<uint32_t>(text.size() + 1));
                 body.append(text.c_str(), text.size() + 1);
                 continue;
@@ -498,7 +538,7 @@
                 entryMessage = "The file is too large for the archive.\r\n" + sourceName;
                 return entryMessage;
             }
-            putEntryRecord(body.reserve(recordSize), "FILE", names[i],
+            putEntryRecord(body.reserve(recordSize), ChunkKind::File, names[i],
                            static_cast<uint32_t>(fileSize));
             if (!body.appendFile(source, fileSize)) {
                 entryMessage = "Couldn't read this file.\r\n" + sourceName;
